The window title and icon tests do not notice when xprop itself fails. If it exits with an error or crashes, its exit status and error text are ignored, so the failure looks like a window without a title or icon, and a crash after enough output can even pass. If xprop cannot be started or hangs, the test does not say why. A failing xprop should fail the test as exactly that, with the reason given, and end that test there. Title and icon should both be read under the UTF-8 locale. The checks on captions and icons stay as strict as today.

Both helpers, `xTitle` and `xProperty`, start xprop, wait up to 10000 ms and use whatever is on its standard output. The only thing they check about the process is that `waitForFinished` returns true. That means the process ended, not that it succeeded. Neither `exitStatus` nor `exitCode` is looked at, and standard error is never read.

This matters because xprop is a client of the X server in its own right. If it cannot connect, or the window id is no longer valid, it writes its complaint to standard error and exits with a nonzero code. Suppose that happens for "frmLogin". Today `waitForFinished` gives true, `out` is empty and the regular expression does not match, so the failure message streams an empty string. Then the comparison with the caption fails as well, showing an empty title against "ﾛｸﾞｵﾝ". Whoever reads this starts looking for a bug in the window's title, although the title was never read. With the new lines, the assertion on `exitCode` fails with the text from standard error, and the caption is not compared with a title from xprop.

The icon side has a worse case, since its two checks only need a prefix and the text "Icon (48 x 48)". If xprop prints `_NET_WM_ICON(CARDINAL) = ` and the heading of the 48-pixel icon and then dies from a signal, `waitForFinished` is still true and both checks pass. With the new lines, `exitStatus` is `CrashExit` rather than `NormalExit`, so the test fails. This is therefore a gap in what the tests verify, as well as a matter of clearer messages.

The third case is an xprop that is not installed or that hangs. `EXPECT_TRUE(xprop.waitForFinished(10000))` does fail there, but it only says that the value is false, and the helper carries on with empty output. `QProcess::errorString` distinguishes a program that could not be started from a wait that timed out, so I stream it into that assertion. I do not add a separate `waitForStarted` call, because `waitForFinished` already covers a process that is still starting and returns false if the start fails.

I could add the same three checks to both helpers, but they already duplicate the launch, and they have drifted apart: `xTitle` sets `LC_ALL` to `C.UTF-8`, while `xProperty` inherits the locale and still decodes its output with `fromUtf8`. One function, `readProperty`, that launches xprop and judges the result keeps the rules in one place, and `readTitle` then only has to parse. The icon is consequently read under the UTF-8 locale too. The heading text that the icon test looks for should not depend on the locale, so I expect the same result from its two checks.

The failure has to be fatal, because there is nothing meaningful to compare once xprop has failed. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function returning `QString`. That is why both functions return void and fill a reference parameter. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an optional and recording a nonfatal failure would also work, but then each caller would have to test the optional, and the macro expresses this directly.

Ending the test at the first xprop failure means that later windows are not examined in that run. I accept that: a missing program or an unreachable server would most likely fail the same way for each of them, and a hang would cost another ten seconds per window. The early return also skips `closeAll` in the icon test. The title test makes no such call after its comparison, so the fixture probably copes with windows that are still open; that is worth checking.

A property that is missing from a healthy window must remain an ordinary finding. In that case xprop reports that the property is not found and exits normally, so `readProperty` succeeds. `readTitle` keeps the nonfatal `EXPECT_TRUE(match.hasMatch())` with the output in its message, and the empty title then fails the comparison as it does today. I also do not require standard error to be empty, because xprop may print a harmless warning there, for instance about a locale, and still report the property correctly. Its text is only attached to a failure.

`readProperty` takes the property name as `const char*`, so it can go straight to `SCOPED_TRACE`, and the failure names the property being read. It also keeps the expanded `QStringLiteral` out of the statement text that `ASSERT_NO_FATAL_FAILURE` prints. The existing expectations are what pin the normal path: the six captions and the 48-pixel icon have to keep passing with a working xprop. The failure path can be checked by hand by running the tests with no xprop on the path, which should give the start error instead of a caption mismatch.

@@ -1,6 +1,7 @@
 // What the window manager is told each window is called: read back from the
 // X server with xprop, as a title bar would show it. The offscreen platform
-// never shows what the windowing system adds to a title.
+// never shows what the windowing system adds to a title. An xprop that fails
+// is reported as that, not as a window without a title or an icon.
 #include "support/program_fixture.h"
 
 #include <QGuiApplication>
@@ -10,31 +11,40 @@
 namespace sansu::test {
 namespace {
 
-// The UTF-8 title of an X window, as xprop reports its _NET_WM_NAME.
-QString xTitle(QWidget* window)
+// Puts what xprop reports of one property of an X window into `report`.
+// A fatal failure, with the reason, when xprop does not run to a clean end:
+// what it printed until then says nothing reliable about the window. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void readProperty(QWidget* window, const char* name, QString& report)
 {
+    SCOPED_TRACE(name);
     QProcess xprop;
+    // Under a UTF-8 locale xprop prints texts as they are, not escaped.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     xprop.setProcessEnvironment(env);
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                          QStringLiteral("_NET_WM_NAME")});
-    EXPECT_TRUE(xprop.waitForFinished(10000));
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
+                                          QString::fromLatin1(name)});
+    ASSERT_TRUE(xprop.waitForFinished(10000)) << "xprop: " << xprop.errorString().toStdString();
+    // Warnings on standard error are no failure; they only explain one.
+    const auto errors = QString::fromUtf8(xprop.readAllStandardError()).toStdString();
+    ASSERT_EQ(xprop.exitStatus(), QProcess::NormalExit) << "xprop crashed: " << errors;
+    ASSERT_EQ(xprop.exitCode(), 0) << "xprop failed: " << errors;
+    report = QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// Puts the UTF-8 title of an X window, as xprop reports its _NET_WM_NAME,
+// into `title`. Fails as readProperty does when xprop fails; a window without
+// such a title is a failure too, but not a fatal one.
+void readTitle(QWidget* window, QString& title)
+{
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readProperty(window, "_NET_WM_NAME", out));
     const auto match = QRegularExpression(QStringLiteral("^_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"\\s*$"),
                                           QRegularExpression::DotMatchesEverythingOption)
                            .match(out);
     EXPECT_TRUE(match.hasMatch()) << out.toStdString();
-    return match.captured(1);
-}
-
-// What xprop reports of one property of an X window.
-QString xProperty(QWidget* window, const QString& name)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()), name});
-    EXPECT_TRUE(xprop.waitForFinished(10000));
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+    title = match.captured(1);
 }
 
 class WindowTitlesTest : public ProgramFixture {};
@@ -49,7 +59,8 @@
         settle();
         // The icon at every size it is made in, the 48-pixel one among them
         // (xprop draws each: "_NET_WM_ICON(CARDINAL) = Icon (16 x 16): ...").
-        const QString icon = xProperty(window, QStringLiteral("_NET_WM_ICON"));
+        QString icon;
+        ASSERT_NO_FATAL_FAILURE(readProperty(window, "_NET_WM_ICON", icon));
         EXPECT_TRUE(icon.startsWith(QLatin1String("_NET_WM_ICON(CARDINAL) = "))) << icon.left(80).toStdString();
         EXPECT_TRUE(icon.contains(QLatin1String("Icon (48 x 48)"))) << icon.left(80).toStdString();
         program.registry().closeAll();
@@ -77,7 +88,9 @@
         ASSERT_NE(window, nullptr);
         settle();
         EXPECT_EQ(window->windowTitle(), w.caption);
-        EXPECT_EQ(xTitle(window), w.caption);
+        QString title;
+        ASSERT_NO_FATAL_FAILURE(readTitle(window, title));
+        EXPECT_EQ(title, w.caption);
     }
 }
 
